The history window is created once and reused for the whole run, but its tests hardly go beyond a first opening. They reopen it once and then look at its text alone. A window that jumped back beside the chat window, repeated its lines when opened while already open, or stopped following after the user scrolled up and back down would go unnoticed. Please cover that reuse: reopening keeps the window's place, opening it again while open brings it to the front unchanged, each line stays listed once over several reopenings, and scrolling back to the end resumes following.

The history window belongs to the whole run. `frmHistory` is built once, closing only hides it, and `ShowBeside` places it beside its owner the first time only. It therefore carries state from one showing to the next: whether it has been placed, and how many of the session's lines it has already shown. Mistakes in that kind of state appear at the second or third showing, so that is where the tests need to look.

The present checks stop short of this. `closes()` hides the window, sends "hello", triggers `mnuHistory` and compares the text. It does not ask where the window is, or even whether it is visible again. The scrolling test ends once the view has stayed at 0, so it shows that following stops but not that it ever resumes.

Position is the clearest gap. Take a chat window at x = 20, y = 100. It is 227 pixels wide, so its last pixel is 246 and the history opens at (255, 100). Suppose the user drags the history to (270, 60), closes it, moves the chat to x = 553 and opens the history again. If the placing ran on every opening, the history would land to the left of the chat with its last pixel at 544. Under the present lines of `closes()` that passes, because only the text is compared. Under the new lines the position must still be (270, 60), so it fails.

I give this a test of its own with two rows. In one row the window stays where it first opened, and in the other it has been moved. The first row matters because a window that remembers only a user's move, and not its own first placing, would pass the second row alone. Moving the chat to x = 553 between the two openings is what makes the test sharp, since a fresh placing could then not give the same point by chance.

`closes()` also gets the position check, and it costs little there. It runs over several ways of closing, and each one that leaves the chat open should bring the window back at the same place. I read `pos()` before closing and compare it after reopening, with a visibility check before the comparison. The row that closes the chat window returns earlier, so it is not affected.

The second gap is opening the history while it is already open. This is easy to do: the user clicks back into the chat, forgets about the history and presses Ctrl+H. The window should come forward, stay where it is and list nothing twice. If an opening appended the conversation from the start, the three lines "Ondri: Hello.", "You: hello" and "Ondri: Hi there" would become six. `closes()` cannot notice that, because its second opening always follows a close.

For that test I make the chat window active first and wait for it, so that the history becoming active afterwards is a real result and not left over from the first opening. It has a row for the menu entry and a row for the shortcut, because the shortcut has to work from the text box with a second window on screen. Then one more sentence goes through, which shows that the window still follows the session after the second opening.

The third gap is repetition. One close and one reopening can pass even if the count of shown lines goes wrong only later, for example when some lines arrive while the window is open and others while it is hidden. The new test opens on the greeting alone, lets an exchange and a starter pass while the window is hidden, and then alternates three times between a sentence sent with the window open and one sent with it closed.

Spelling out every expected line in that loop would be long, and it would tie the test to replies that are not its subject. `ChatSession::history()` already gives the run's utterances in order, so a small helper turns those into the text the window should hold, with "You: " or "Ondri: " in front. I include `engine/chat_session.h` directly, since the test now uses `Utterance` by name.

Comparing with the session has a weakness: if the session itself recorded nothing, both sides would agree on too little. So the fixed texts stay wherever the replies are known, and the loop is followed by a count. One sentence goes out before the loop and two in each of its three rounds, so "You: " has to occur 7 times. I do not count Ondri's lines there, because an empty reply is left out of the history and the test should not depend on which reply each repeated sentence gets.

For scrolling I extend the existing test instead of writing another, because the long conversation it needs is already there. A position in the middle comes first: the view must stay where the reader put it, and a check at 0 alone would also pass with code that treats only the very top as reading. Then the bar goes back to its maximum, one more exchange is sent, and the value has to equal the new maximum.

Both steps need a guard so that they cannot pass for nothing. The middle must be above 0, which holds because the maximum was already positive and the exchange sent at the top added two more lines. In the last step the maximum has to have grown past its earlier value, since otherwise a bar that never moved would satisfy the comparison.

I considered putting the reopening checks into `placedBesideTheChatWindow()`, but that test is about the first placing and its rows describe which side has room. Mixing in a second opening would blur what a failure means. I also leave out where the view is scrolled to after a reopening, because the header of `frmHistory` makes no promise about it and a test should not invent one.

Nothing in the program changes, and the existing checks stay as they are. What I rely on is what `frmHistory` states about itself: shown beside its owner the first time, made active when shown, hidden on close, and appending what was said since the last time. The one thing to check when this runs is the platform, because the coordinates assume the 800-pixel offscreen screen that the placing test already assumes.

@@ -1,6 +1,7 @@
 // The history window: opened from the chat window's icon menu or with
 // Ctrl+H, it lists the run's conversation as it goes, lets it be selected
-// and copied, and holds nothing up.
+// and copied, and holds nothing up. It is one window for the whole run:
+// opened again, it is where it was left and lists each line once.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include "engine/chat_session.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/frm_history.h"
 
@@ -60,6 +62,18 @@
   return typed;
 }
 
+// The text the history has to hold for what the session has recorded so far. For tests where the
+// number and order of the lines matter, and not which reply a sentence gets.
+QString Said(const ChatFixture& f) {
+  QStringList lines;
+  for (const Utterance& line : f.session.history()) {
+    const QString who = line.who == Utterance::Who::kUser ? QStringLiteral("You: ")
+                                                          : QStringLiteral("Ondri: ");
+    lines << who + QString::fromStdString(line.text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -73,6 +87,11 @@
   void opens();
   void placedBesideTheChatWindow_data();
   void placedBesideTheChatWindow();
+  void reopensWhereItWasLeft_data();
+  void reopensWhereItWasLeft();
+  void openedAgainWhileOpen_data();
+  void openedAgainWhileOpen();
+  void listsEachLineOnceAcrossReopenings();
   void listsTheConversationInOrderAsItGoes();
   void copies_data();
   void copies();
@@ -159,6 +178,97 @@
   }
 }
 
+void HistoryTest::reopensWhereItWasLeft_data() {
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("where it first opened") << false;
+  QTest::newRow("where the user moved it") << true;
+}
+
+void HistoryTest::reopensWhereItWasLeft() {
+  QFETCH(bool, moved);
+  ChatFixture f;
+  QVERIFY(f.Start());
+  f.main->move(20, 100);
+  Entry(*f.main, "mnuHistory")->trigger();
+  if (moved) f.history.move(270, 60);
+  const QPoint place = moved ? QPoint(270, 60) : QPoint(255, 100);
+  QCOMPARE(f.history.pos(), place);
+
+  f.history.close();
+  QVERIFY(!f.history.isVisible());
+  // From here a first opening would put the history on the chat window's left, so a window that is
+  // placed afresh cannot end up in the old place by chance.
+  f.main->move(800 - 227 - 20, 40);
+  Entry(*f.main, "mnuHistory")->trigger();
+  QVERIFY(f.history.isVisible());
+  QCOMPARE(f.history.pos(), place);
+}
+
+void HistoryTest::openedAgainWhileOpen_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("menu entry") << QStringLiteral("entry");
+  QTest::newRow("ctrl+h") << QStringLiteral("ctrl+h");
+}
+
+void HistoryTest::openedAgainWhileOpen() {
+  QFETCH(QString, how);
+  ChatFixture f;
+  QVERIFY(f.Start());
+  QVERIFY(Send(f, QStringLiteral("hello")));
+  f.main->move(20, 100);
+  Entry(*f.main, "mnuHistory")->trigger();
+  QVERIFY(QTest::qWaitForWindowActive(&f.history));
+  f.history.move(270, 60);
+
+  // The user goes back to the chat window first, so that the history has to be made active again.
+  f.main->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+  if (how == QStringLiteral("entry")) {
+    Entry(*f.main, "mnuHistory")->trigger();
+  } else {
+    QTest::keyClick(f.txtIn, Qt::Key_H, Qt::ControlModifier);
+  }
+  QVERIFY(QTest::qWaitForWindowActive(&f.history));
+  QCOMPARE(f.history.pos(), QPoint(270, 60));
+  // The lines it already held are not listed a second time.
+  QCOMPARE(Lines(f.history)->toPlainText(),
+           QStringLiteral("Ondri: Hello.\nYou: hello\nOndri: Hi there"));
+
+  // It still follows the chat.
+  QVERIFY(Send(f, QStringLiteral("ask")));
+  QCOMPARE(Lines(f.history)->toPlainText(), Said(f));
+}
+
+void HistoryTest::listsEachLineOnceAcrossReopenings() {
+  ChatFixture f;
+  QVERIFY(f.Start());
+  Entry(*f.main, "mnuHistory")->trigger();
+  QCOMPARE(Lines(f.history)->toPlainText(), QStringLiteral("Ondri: Hello."));
+  f.history.close();
+  // An exchange and a starter both pass while the window is hidden.
+  QVERIFY(Send(f, QStringLiteral("hello")));
+  QVERIFY(Idle(f));
+  Entry(*f.main, "mnuHistory")->trigger();
+  QCOMPARE(Lines(f.history)->toPlainText(),
+           QStringLiteral("Ondri: Hello.\nYou: hello\nOndri: Hi there\n"
+                          "Ondri: How was your day?"));
+
+  // Each round has one sentence sent with the window open and one with it closed.
+  for (int i = 0; i < 3; ++i) {
+    QVERIFY(Send(f, QStringLiteral("hello")));
+    QCOMPARE(Lines(f.history)->toPlainText(), Said(f));
+    f.history.close();
+    QVERIFY(!f.history.isVisible());
+    QVERIFY(Send(f, QStringLiteral("ask")));
+    Entry(*f.main, "mnuHistory")->trigger();
+    QCOMPARE(Lines(f.history)->toPlainText(), Said(f));
+  }
+  // One sentence before the rounds and two in each. Counted on its own, so that a session that
+  // recorded too little cannot make the comparisons above pass.
+  const QString text = Lines(f.history)->toPlainText();
+  QCOMPARE(static_cast<int>(text.count(QStringLiteral("You: "))), 7);
+}
+
 void HistoryTest::listsTheConversationInOrderAsItGoes() {
   ChatFixture f;
   QVERIFY(f.Start());
@@ -237,6 +347,21 @@
   bar->setValue(0);
   QVERIFY(Send(f, QStringLiteral("hello")));
   QCOMPARE(bar->value(), 0);
+
+  // The same holds part of the way down, not just at the very top.
+  const int middle = bar->maximum() / 2;
+  QVERIFY(middle > 0);
+  bar->setValue(middle);
+  QVERIFY(Send(f, QStringLiteral("hello")));
+  QCOMPARE(bar->value(), middle);
+
+  // Scrolled back to the end, the view follows new lines again.
+  const int end = bar->maximum();
+  bar->setValue(end);
+  QVERIFY(Send(f, QStringLiteral("hello")));
+  // The end has to have moved, or a view that stayed put would pass too.
+  QVERIFY(bar->maximum() > end);
+  QCOMPARE(bar->value(), bar->maximum());
 }
 
 // For the first two rows the value is also the object name that closes() looks up.
@@ -254,6 +379,7 @@
   QVERIFY(f.Start());
   Entry(*f.main, "mnuHistory")->trigger();
   QVERIFY(f.history.isVisible());
+  const QPoint place = f.history.pos();
   if (how == QStringLiteral("cmdExit")) {
     QTest::mouseClick(f.history.findChild<QWidget*>(how), Qt::LeftButton);
   } else if (how == QStringLiteral("mnuExit")) {
@@ -274,6 +400,9 @@
   // showing.
   QVERIFY(Send(f, QStringLiteral("hello")));
   Entry(*f.main, "mnuHistory")->trigger();
+  // Whichever way it was closed, it comes back in the same place.
+  QVERIFY(f.history.isVisible());
+  QCOMPARE(f.history.pos(), place);
   QCOMPARE(Lines(f.history)->toPlainText(),
            QStringLiteral("Ondri: Hello.\nYou: hello\nOndri: Hi there"));
 }
